Most of the live broker tests follow the call's hedge only. The busy GUI thread, pause/resume with cancel all, the restart and the dropped connection each trade a call that buys first, so an engine fault in the put's mirrored hedge would pass unnoticed there. Those four situations should hold for a put as well.

Three more moments need covering for both sides: a restart while the entry still works, a connection lost while hedged, and cancel all while hedged. Existing checks must stay as strict as they are. Test names may change to show which side ran.

The fixture can only start one kind of strategy. `start_call` passes `kCall.config` to `initialize_position_trading`, and the four cases built on it open the market with `kCall`, move the price, where they move it at all, to `kCall.cross` or `kCall.back`, and compare orders with literals such as `"SELL", 145.5, 145.25`. `kPut` sits beside `kCall` with its own prices and actions, but none of these four cases uses it.

That matters because the put is the call mirrored, not a copy of it. The call buys stock when the price rises and sells at the stop-loss. The put sells short when the price falls and buys back. A mistake in a sign or an action on the resume, restart or reconnection path would hurt the put alone, and these cases would stay green.

The second gap is the moment in the cycle at which things happen. The restart case restarts only once the stop-loss is out, the dropped connection case loses its connection only while the entry is waiting, and cancel all is exercised only on an entry. The complements are just as ordinary for a trader: closing the program before the entry triggers, losing the link while holding shares, and cancelling everything while hedged.

I run the shared cases through a value-parameterized fixture, `LiveBrokerSideTest`, which derives from `LiveBrokerTest` and exposes the parameter as `side`. The alternative is a loop over `&kCall` and `&kPut` inside each body. A loop keeps the test names, but a fatal failure on the call ends the body before the put has run. With a parameter, each side gets a fresh fixture, its own temporary directory and its own result.

The price of that choice is a change of names. The four cases leave the `LiveBrokerTest` suite and run as `CallAndPut/LiveBrokerSideTest`, with `/C` or `/P` at the end. The suffix comes from the side's `right`, so a failure says which option it concerns. Any test filter that spells out the old names has to be checked; the live account case keeps its name.

The literals have to become values of the side without weakening the check. `expect_entry_order` takes the trigger and limit from `config[1]` and `config[2]`, and `expect_stop_loss_order` takes them from `config[3]` and `config[4]`. Both still go through `expect_hedge_order`, so the check of every other order field stays in force. For the call, the texts are "150", "150.5", "145.5" and "145.25", which are exactly the numbers the literals hold now.

Take the busy GUI thread case. Today the price goes to 150.2 and the expected order is a SELL triggering at 145.5 with a limit of 145.25. The call variant expects the same. The put variant starts at 146, moves to 144.8 through its entry trigger of 145, and expects a BUY triggering at 149 with a limit of 149.5. While the test holds the GUI thread, the order log box must still show no new line, whichever side is traded.

The dropped connection case ends by waiting for the portfolio mirror to hold 113 shares. For the put that number has to be -113, because the account is short. I give `Side` a field, `hedge_shares`, with 113 for the call and -113 for the put, so the expected sign stands with the other facts of the side. The same field tells the cancel all case what the account must still hold.

Position keys get the same treatment. The present cases write `AAPL_C_150.00_20250117` by hand, and that literal pins the key's format. `key_of` keeps the format spelled out and substitutes only the right, rather than asking the program's own key function, so the pin survives. The restart's console text likewise varies only in the letter after AAPL.

Some steps now serve several cases, so they move into the fixture. `start_trading` replaces `start_call` and takes the side. `start_hedged` goes on to fill the entry and returns once the stop-loss is at the broker and its permanent id is in the strategy file. `drop_and_reconnect` carries over the checks of the dropped connection case: the reconnection dialog, the second `populate_positions` and the second `reqAccountUpdates`. The user's MSFT order and a count of requests by name become small helpers too.

For a restart with the entry still working, the first session ends after the entry's permanent id is saved. The second session must show that entry's order id, no stop-loss and no current position, and the broker must have received one `placeOrder` in all, so that a duplicate entry placed at start-up is caught. The price then crosses the trigger, and the restored strategy must send its stop-loss. This also proves that the settings came back from the file, since the second session is never given them.

For a drop while hedged, the strategy must keep its stop-loss id and its current position over the reconnection, with two `placeOrder` requests on record. Then the price comes back over the stop-loss. The next entry must go out on the new connection, the stop-loss id must be cleared and the account must be flat. For the put this means going from -113 shares to none at 149.2, where a sign error would be most costly.

For cancel all while hedged, the engine's contract is that it cancels every open order of its strategies and stops them until the user starts them. So the stop-loss must end as Cancelled, it must be the one order id cancelled, and the user's MSFT order must stay Submitted. I then move the price over the old stop and check that the account still holds `hedge_shares`. The count of `placeOrder` requests is read only after disconnecting, when the engine can send nothing more, and it must be two. I do not test a resume after this, because what it should do there still has to be checked.

The live account case stays with the call alone. It asserts that no order and no cancellation is sent at all, so the direction of the hedge probably makes no difference to it. The opening comment of the test source says which cases run for both sides, so a reader does not take that single case for an oversight.

@@ -1,5 +1,6 @@
 // The engine against the simulated paper broker over loopback: whole hedge cycles, strategy
-// control, a restart, a live account and a dropped connection.
+// control, restarts, a live account and dropped connections. All but the live account's case
+// run for a call (its hedge buys first) and for a put (its hedge sells first).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -27,12 +28,13 @@
   double entry_fill, exit_fill;  // the sim fills at the better of the limit and the quote
   const char* entry_action;
   const char* exit_action;
+  double hedge_shares;  // the account's stock once the entry has filled: negative for short
 };
 
 const Side kCall{"C", make_strategy_config("1.13", "150", "150.5", "145.5", "145.25"),
-                 149, 150.2, 145.4, 150.2, 145.4, "BUY", "SELL"};
+                 149, 150.2, 145.4, 150.2, 145.4, "BUY", "SELL", 113};
 const Side kPut{"P", make_strategy_config("1.13", "145", "144.5", "149", "149.5"),
-                146, 144.8, 149.2, 144.8, 149.2, "SELL", "BUY"};
+                146, 144.8, 149.2, 144.8, 149.2, "SELL", "BUY", -113};
 
 class LiveBrokerTest : public ::testing::Test {
  protected:
@@ -77,13 +79,49 @@
   PositionState state(LiveSession& s) {
     return s.app->read_state().position_states().begin()->second;
   }
-  // Starts trading the call; returns once the broker holds the entry order and the strategy
-  // file its permanent id.
-  void start_call(LiveSession& s, sim::OrderRecord& entry) {
+  // How many requests of this name the broker has received, over all connections.
+  int count_of(const std::string& name) {
+    const auto requests = sim->requests_received();
+    return static_cast<int>(std::count_if(requests.begin(), requests.end(),
+                                          [&](const sim::Request& r) { return r.name == name; }));
+  }
+  // The user's own order on another stock, which the engine must leave alone; its order id.
+  int add_users_order() {
+    return sim->add_user_order({.contract = sim::stock("MSFT"),
+                                .spec = {.action = "SELL", .total_quantity = 10, .order_type = "LMT",
+                                         .lmt_price = 460.0, .tif = "GTC"},
+                                .perm_id = 900000001});
+  }
+  // Starts trading the side's option; returns once the broker holds the entry order and the
+  // strategy file its permanent id.
+  void start_trading(LiveSession& s, const Side& side, sim::OrderRecord& entry) {
     const std::size_t mark = sim->request_count();
-    s.on_gui([&] { return s.app->initialize_position_trading(0, kCall.config); });
+    s.on_gui([&] { return s.app->initialize_position_trading(0, side.config); });
     entry = next_order(mark);
     ASSERT_TRUE(saved_perm_id(s, true, entry.perm_id));
+  }
+  // Starts trading and fills the entry; returns once the broker holds the stop-loss and the
+  // strategy file its permanent id.
+  void start_hedged(LiveSession& s, const Side& side, sim::OrderRecord& exit) {
+    sim::OrderRecord entry;
+    ASSERT_NO_FATAL_FAILURE(start_trading(s, side, entry));
+    const std::size_t mark = sim->request_count();
+    sim->set_price("AAPL", side.cross);
+    exit = next_order(mark);
+    ASSERT_TRUE(saved_perm_id(s, false, exit.perm_id));
+  }
+  // The broker closes the session's first connection and the engine connects again; returns
+  // once the panels are rebuilt and the portfolio is subscribed to again.
+  void drop_and_reconnect(LiveSession& s) {
+    sim->drop_connections();
+    ASSERT_TRUE(eventually([&] { return !s.app->connected(); }));
+    s.join_message_thread();
+    EXPECT_FALSE(s.window.calls_starting("show_reconnection_dialog_safe").empty());
+
+    ASSERT_TRUE(s.connect());
+    ASSERT_TRUE(eventually([&] { return s.window.calls_starting("populate_positions").size() == 2; }));
+    // The portfolio subscription died with the connection: it is asked for again.
+    ASSERT_TRUE(eventually([&] { return count_of("reqAccountUpdates") == 2; }));
   }
 
   TempDir dir;
@@ -109,6 +147,34 @@
   EXPECT_TRUE(o.spec.oca_group.empty());
   EXPECT_TRUE(o.spec.transmit);
 }
+
+// The entry order the side's settings ask for.
+void expect_entry_order(const sim::OrderRecord& o, const Side& side) {
+  expect_hedge_order(o, side.entry_action, price_from_text(side.config[1].second),
+                     price_from_text(side.config[2].second));
+}
+
+// The stop-loss the side's settings ask for.
+void expect_stop_loss_order(const sim::OrderRecord& o, const Side& side) {
+  expect_hedge_order(o, side.exit_action, price_from_text(side.config[3].second),
+                     price_from_text(side.config[4].second));
+}
+
+// The key of the side's option, spelled out: its form is part of what the cases check.
+std::string key_of(const Side& side) {
+  return "AAPL_" + std::string(side.right) + "_150.00_20250117";
+}
+
+// The cases that run once for the call and once for the put.
+class LiveBrokerSideTest : public LiveBrokerTest, public ::testing::WithParamInterface<const Side*> {
+ protected:
+  const Side& side = *GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(CallAndPut, LiveBrokerSideTest, ::testing::Values(&kCall, &kPut),
+                         [](const ::testing::TestParamInfo<const Side*>& tested) {
+                           return std::string(tested.param->right);
+                         });
 
 TEST_F(LiveBrokerTest, HedgeCyclesForACallAndAPut) {
   // Coalesced, the broker writes each step's reports at once: a fill's execution, commission,
@@ -194,14 +260,14 @@
   }
 }
 
-TEST_F(LiveBrokerTest, FillPlacesItsStopLossWhileTheGuiThreadIsBusy) {
-  open_market(kCall);
+TEST_P(LiveBrokerSideTest, FillPlacesItsStopLossWhileTheGuiThreadIsBusy) {
+  open_market(side);
   auto s = session();
   ASSERT_TRUE(s->connect());
   ASSERT_TRUE(s->wait_ready(1));
   sim::OrderRecord entry;
-  ASSERT_NO_FATAL_FAILURE(start_call(*s, entry));
-  const std::string key = "AAPL_C_150.00_20250117";
+  ASSERT_NO_FATAL_FAILURE(start_trading(*s, side, entry));
+  const std::string key = key_of(side);
   const std::string acknowledged = "Order " + std::to_string(entry.order_id) + ": PRE-SUBMITTED";
   // Acknowledged and its record saved (told in either order), and every line of it shown.
   const auto logged = [&](const std::function<bool(const std::string&)>& which) {
@@ -219,9 +285,9 @@
   // Counted once the GUI thread is held: a report that came after the wait is in it too.
   const std::size_t shown = s->window.order_log_box(key).size();
   const std::size_t mark = sim->request_count();
-  sim->set_price("AAPL", kCall.cross);
+  sim->set_price("AAPL", side.cross);
   const sim::OrderRecord exit = next_order(mark);
-  expect_hedge_order(exit, "SELL", 145.5, 145.25);
+  expect_stop_loss_order(exit, side);
   EXPECT_EQ(s->window.order_log_box(key).size(), shown);  // nothing reached the panel yet
   s->window.unblock_gui_thread();
 
@@ -237,17 +303,14 @@
   }));
 }
 
-TEST_F(LiveBrokerTest, PauseResumeAndCancelAllLeaveTheUsersOrderAlone) {
-  open_market(kCall);
-  const int users = sim->add_user_order({.contract = sim::stock("MSFT"),
-                                         .spec = {.action = "SELL", .total_quantity = 10, .order_type = "LMT",
-                                                  .lmt_price = 460.0, .tif = "GTC"},
-                                         .perm_id = 900000001});
+TEST_P(LiveBrokerSideTest, PauseResumeAndCancelAllLeaveTheUsersOrderAlone) {
+  open_market(side);
+  const int users = add_users_order();
   auto s = session();
   ASSERT_TRUE(s->connect());
   ASSERT_TRUE(s->wait_ready(1));
   sim::OrderRecord entry;
-  ASSERT_NO_FATAL_FAILURE(start_call(*s, entry));
+  ASSERT_NO_FATAL_FAILURE(start_trading(*s, side, entry));
 
   s->on_gui([&] { s->app->pause_position(0); return true; });
   ASSERT_TRUE(eventually([&] { return sim->order(entry.order_id)->status == "Cancelled"; }));
@@ -257,7 +320,7 @@
   const std::size_t mark = sim->request_count();
   ASSERT_EQ(s->on_gui([&] { return s->app->resume_position(0); }), PlacementOutcome::kPlaced);
   const sim::OrderRecord resumed = next_order(mark);
-  expect_hedge_order(resumed, "BUY", 150, 150.5);
+  expect_entry_order(resumed, side);
   ASSERT_TRUE(eventually([&] { return s->app->has_active_order(resumed.order_id); }));
 
   s->on_gui([&] { s->app->cancel_all_orders(); return true; });
@@ -267,19 +330,38 @@
   EXPECT_TRUE(s->app->has_active_order(users));
 }
 
-TEST_F(LiveBrokerTest, RestartedEngineFindsItsStopLossByPermanentIdAndCarriesOn) {
-  open_market(kCall);
+TEST_P(LiveBrokerSideTest, CancelAllWhileHedgedTakesOffTheStopLossAndLeavesTheShares) {
+  open_market(side);
+  const int users = add_users_order();
+  auto s = session();
+  ASSERT_TRUE(s->connect());
+  ASSERT_TRUE(s->wait_ready(1));
+  sim::OrderRecord exit;
+  ASSERT_NO_FATAL_FAILURE(start_hedged(*s, side, exit));
+
+  s->on_gui([&] { s->app->cancel_all_orders(); return true; });
+  ASSERT_TRUE(eventually([&] { return sim->order(exit.order_id)->status == "Cancelled"; }));
+  EXPECT_EQ(cancelled_ids(), (std::set<int>{exit.order_id}));
+  EXPECT_EQ(sim->order(users)->status, "Submitted");
+
+  // Back over the stop-loss: no order works there any more, so the shares stay, and the
+  // stopped strategy sends nothing in its place.
+  sim->set_price("AAPL", side.back);
+  const auto held = sim->position("AAPL");
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->quantity, side.hedge_shares);
+  s->disconnect();
+  EXPECT_EQ(count_of("placeOrder"), 2);  // the entry and its stop-loss
+}
+
+TEST_P(LiveBrokerSideTest, RestartedEngineFindsItsStopLossByPermanentIdAndCarriesOn) {
+  open_market(side);
   sim::OrderRecord exit;
   {
     auto first = session();
     ASSERT_TRUE(first->connect());
     ASSERT_TRUE(first->wait_ready(1));
-    sim::OrderRecord entry;
-    ASSERT_NO_FATAL_FAILURE(start_call(*first, entry));
-    const std::size_t mark = sim->request_count();
-    sim->set_price("AAPL", kCall.cross);
-    exit = next_order(mark);
-    ASSERT_TRUE(saved_perm_id(*first, false, exit.perm_id));
+    ASSERT_NO_FATAL_FAILURE(start_hedged(*first, side, exit));
   }  // the program ends; its stop-loss keeps working at the broker
 
   auto second = session();
@@ -287,17 +369,48 @@
   ASSERT_TRUE(second->wait_ready(1));
   const PositionState restored = state(*second);
   EXPECT_EQ(restored.exit_order_id(), exit.order_id);
-  EXPECT_EQ(restored.entry_action, "BUY");
-  EXPECT_EQ(restored.current_position, "BUY");
-  EXPECT_EQ(restored.config, merge_configs(kCall.config, exit_config_of(kCall.config)));
-  EXPECT_EQ(second->app->get_position_status("AAPL_C_150.00_20250117"),
+  EXPECT_EQ(restored.entry_action, side.entry_action);
+  EXPECT_EQ(restored.current_position, side.entry_action);
+  EXPECT_EQ(restored.config, merge_configs(side.config, exit_config_of(side.config)));
+  EXPECT_EQ(second->app->get_position_status(key_of(side)),
             (PositionStatus{"🟡", "Position hedged - stop-loss active"}));
-  EXPECT_THAT(second->console_text(), ::testing::HasSubstr("Restored strategy for AAPL C $150.0 with exit order " + std::to_string(exit.order_id)));
-
-  const std::size_t mark = sim->request_count();
-  sim->set_price("AAPL", kCall.back);
+  EXPECT_THAT(second->console_text(),
+              ::testing::HasSubstr("Restored strategy for AAPL " + std::string(side.right) +
+                                   " $150.0 with exit order " + std::to_string(exit.order_id)));
+
+  const std::size_t mark = sim->request_count();
+  sim->set_price("AAPL", side.back);
   const sim::OrderRecord next = next_order(mark);
-  expect_hedge_order(next, "BUY", 150, 150.5);
+  expect_entry_order(next, side);
+}
+
+TEST_P(LiveBrokerSideTest, RestartedEngineFindsItsEntryAndHedgesItsFill) {
+  open_market(side);
+  sim::OrderRecord entry;
+  {
+    auto first = session();
+    ASSERT_TRUE(first->connect());
+    ASSERT_TRUE(first->wait_ready(1));
+    ASSERT_NO_FATAL_FAILURE(start_trading(*first, side, entry));
+  }  // the program ends; its entry keeps waiting at the broker
+
+  auto second = session();
+  ASSERT_TRUE(second->connect());
+  ASSERT_TRUE(second->wait_ready(1));
+  const PositionState restored = state(*second);
+  EXPECT_EQ(restored.entry_order_id(), entry.order_id);
+  EXPECT_EQ(restored.exit_order_id(), std::nullopt);
+  EXPECT_EQ(restored.entry_action, side.entry_action);
+  EXPECT_EQ(restored.current_position, std::nullopt);
+  EXPECT_EQ(count_of("placeOrder"), 1);  // found again, not placed again
+
+  // The stop-loss comes from the saved settings: this engine was never given them.
+  const std::size_t mark = sim->request_count();
+  sim->set_price("AAPL", side.cross);
+  const sim::OrderRecord exit = next_order(mark);
+  expect_stop_loss_order(exit, side);
+  ASSERT_TRUE(eventually([&] { return state(*second).exit_order_id() == exit.order_id; }));
+  EXPECT_EQ(state(*second).current_position, side.entry_action);
 }
 
 TEST_F(LiveBrokerTest, LiveAccountMakesTheEngineDisconnectAndSendNothing) {
@@ -322,44 +435,56 @@
   }
 }
 
-TEST_F(LiveBrokerTest, DroppedConnectionMidCycleThenReconnection) {
-  open_market(kCall);
+TEST_P(LiveBrokerSideTest, DroppedConnectionMidCycleThenReconnection) {
+  open_market(side);
   auto s = session();
   ASSERT_TRUE(s->connect());
   ASSERT_TRUE(s->wait_ready(1));
   sim::OrderRecord entry;
-  ASSERT_NO_FATAL_FAILURE(start_call(*s, entry));
-
-  sim->drop_connections();
-  ASSERT_TRUE(eventually([&] { return !s->app->connected(); }));
-  s->join_message_thread();
-  EXPECT_FALSE(s->window.calls_starting("show_reconnection_dialog_safe").empty());
-
-  ASSERT_TRUE(s->connect());
-  ASSERT_TRUE(eventually([&] { return s->window.calls_starting("populate_positions").size() == 2; }));
-  // The portfolio subscription died with the connection: it is asked for again.
-  ASSERT_TRUE(eventually([&] {
-    int n = 0;
-    for (const auto& r : sim->requests_received()) n += r.name == "reqAccountUpdates";
-    return n == 2;
-  }));
+  ASSERT_NO_FATAL_FAILURE(start_trading(*s, side, entry));
+
+  ASSERT_NO_FATAL_FAILURE(drop_and_reconnect(*s));
   EXPECT_THAT(s->console_text(), ::testing::HasSubstr("🔄 RECONCILIATION SKIPPED: Already completed in this session"));
   EXPECT_EQ(state(*s).entry_order_id(), entry.order_id);
 
   // The entry fills after the reconnection: the stop-loss goes out on the new connection,
   // and the stock position the fill opened reaches the portfolio mirror.
   const std::size_t mark = sim->request_count();
-  sim->set_price("AAPL", kCall.cross);
+  sim->set_price("AAPL", side.cross);
   const sim::OrderRecord exit = next_order(mark);
-  expect_hedge_order(exit, "SELL", 145.5, 145.25);
+  expect_stop_loss_order(exit, side);
   ASSERT_TRUE(eventually([&] { return state(*s).exit_order_id() == exit.order_id; }));
   ASSERT_TRUE(eventually([&] {
     return s->with_state([&](const IBApp::StateView& engine_state) {
       auto it = engine_state.stock_positions().find("AAPL");
-      return it != engine_state.stock_positions().end() && it->second.position == 113;
+      return it != engine_state.stock_positions().end() && it->second.position == side.hedge_shares;
     });
   }));
 }
 
+TEST_P(LiveBrokerSideTest, DroppedConnectionWhileHedgedKeepsTheStopLoss) {
+  open_market(side);
+  auto s = session();
+  ASSERT_TRUE(s->connect());
+  ASSERT_TRUE(s->wait_ready(1));
+  sim::OrderRecord exit;
+  ASSERT_NO_FATAL_FAILURE(start_hedged(*s, side, exit));
+
+  ASSERT_NO_FATAL_FAILURE(drop_and_reconnect(*s));
+  EXPECT_EQ(state(*s).exit_order_id(), exit.order_id);
+  EXPECT_EQ(state(*s).current_position, side.entry_action);
+  EXPECT_EQ(count_of("placeOrder"), 2);  // the entry and its stop-loss, neither sent again
+
+  // The stop-loss fills after the reconnection: the next cycle's entry goes out on the new
+  // connection, and the account is flat.
+  const std::size_t mark = sim->request_count();
+  sim->set_price("AAPL", side.back);
+  const sim::OrderRecord next = next_order(mark);
+  expect_entry_order(next, side);
+  ASSERT_TRUE(eventually([&] { return state(*s).entry_order_id() == next.order_id; }));
+  EXPECT_EQ(state(*s).exit_order_id(), std::nullopt);
+  EXPECT_FALSE(sim->position("AAPL"));
+}
+
 }  // namespace
 }  // namespace tarnwick::engine::test
